A step and repeat goes on working after its result is no longer wanted. When the grid and its blocks already exceed the copy budget, every further block is still recorded until the repeat closes, only for the copies to be refused then. While copies are drawn, the printing window gets no events, so a cancel has no effect until the last copy is done. An empty repeat still walks its whole grid.

Stop each of these as soon as the outcome is known. The budget, the refusal warning, its text and its timing, and the copies of an uncancelled job must stay as they are.

The budget for copies is tested in one place today, at the top of `close()`. By then every block of the repeat has gone through `keep`, which stores a callable in `m_calls` for as long as `m_recording` is set. If `copies` turns out larger than `(m_limit - m_spent) / calls`, the warning is shown and all of those callables are thrown away unused.

The answer is usually known much earlier. The number of copies is fixed while a repeat is in force, `m_spent` changes only when copies are drawn, and the number of recorded calls only grows. Once the test fails it therefore cannot pass again before the repeat closes. Everything recorded after that point is memory and time spent on copies that will be refused, and each of the flash, line and arc calls carries its own copy of the stroke and the aperture.

Take a 1000 by 1000 grid with 2,000,000 calls left in the budget. That is 999,999 copies. With two recorded calls the quotient is 1,000,000 and the repeat still fits; with the third it is 666,666 and it does not. If the repeat holds 300,000 blocks, the present code keeps all 300,000 and then refuses. With the new code the third block ends the recording, the three stored calls are released, and the remaining blocks are only passed on to `m_target`.

So I move the test to the moment a call is kept. A small helper, `holdToBudget`, applies the same comparison, with the same division, after each `keep`. When the repeat no longer fits, it clears `m_recording` and swaps the vector with an empty one. I use a swap and not `clear()`, because `clear()` would keep the capacity allocated until the end of the job, and that memory is exactly what I want back.

The helper takes the flag, the vector, the copy count and the remaining budget as arguments, so the class declaration stays as it is. The price is one repeated line in each of the eleven methods that record. I considered checking only the methods for flashes and lines, but a repeat could then still grow through region or pen calls. The rule is easier to trust if every recorded call is followed by the check.

The simplest reaction to a repeat that no longer fits would be to call `close()` on the spot. That would show the warning in the middle of the repeat, possibly ahead of other messages that come before it today. I prefer to leave the timing alone, so the helper stays silent and `close()` still gives the warning.

For that, `close()` must distinguish a refused repeat from no repeat at all. `m_ctx` already does this: it is described as the context of the repeat in force, and `close()` resets it to null. A set `m_ctx` with `m_recording` off therefore means that the recording was ended by the budget. The warning text is built from the same file name, line, `m_words` and `copies + 1` as before.

This makes one leftover harmful that is harmless today. `startFile()` drops an open repeat by clearing `m_recording` and `m_calls`, but it leaves `m_ctx` and the counts alone. Under the new reading of `m_ctx`, the next `close()` would report the dropped repeat as refused. `startFile()` therefore has to reset the counts, `m_ctx` and `m_line` too, which are the same fields that `close()` resets.

The second kind of unwanted work is in the drawing loops. They run `copies * calls` calls on the target without ever turning to the user interface, and the budget allows millions of them. `Ui` says that a job calls `processEvents` often while it reads and that the implementation decides how often events are really handled. Calling it from the copy loop fits that contract, and without it a press on the cancel button cannot even be noticed until the loops end.

I look at the `Ui` after every 1024 drawn calls, counted across copies. Counting per copy would go wrong in both directions: a repeat of ten blocks would ask far too often, and a single copy of a million blocks would not ask at all. Three answers end the drawing: the status text that the cancel button writes, the request to stop the whole job, and the request to end the whole command. I assume that the label is set afresh when a job starts, as the reading side probably depends on that as well; this still has to be checked.

For a 3 by 2 grid with 1000 recorded calls, there are 5 copies and 5000 calls. Today all 5000 are drawn whatever the user does. With the new loop the `Ui` is asked four times, and if the user has cancelled by the first of these, drawing ends after 1024 calls, which is 24 calls into the second copy. If nobody cancels, the same 5000 calls reach the target in the same order and with the same offsets.

Stopping inside a copy can leave a region begun and not ended on the target. I accept that, because `endFile` is documented as also ending a file of which only a part was read, so a sink has to cope with a file that breaks off anywhere. Stopping only between copies would be tidier, but it would bring back the long wait whenever one copy is large. After a stop, `close()` still resets its state in the usual way, so a later `close()` draws nothing more.

An empty repeat deserves its own mention. With no recorded calls the present budget test is skipped, but the two grid loops still run and compute an offset for every position. A 100,000 by 100,000 grid means ten billion steps that draw nothing. Starting the loop's stop flag from `m_calls.empty()` avoids the walk. It gives no warning, as today, and `m_spent` grows by zero.

Tests should pin the boundary: a repeat whose copies use exactly the remaining budget is drawn completely, and one more recorded call means one warning, given at `close()` and not earlier, with no copies. They should also cover a refused repeat followed by `startFile()` and `close()`, which must stay silent. With a scripted `Ui` that cancels at its first event pass, a repeat of more than 1024 copied calls should stop at 1024, while a smaller one never asks and is drawn in full. An empty repeat with a huge grid should return at once.

@@ -23,6 +23,35 @@
     out.from = moved(s.from, by);
     out.to = moved(s.to, by);
     return out;
+}
+
+// The calls of the copies drawn between two looks at the Ui. It is counted over all copies, so
+// neither many small copies nor one large one changes how often the user is heard.
+constexpr long long kCallsPerEventPass = 1024;
+
+// The copies a grid asks for beyond the one drawn as it came.
+long long copiesOf(int countX, int countY) { return (long long)countX * countY - 1; }
+
+// Ends the recording of a repeat as soon as its copies would draw more than the left calls of the
+// budget, and gives the memory of the recorded calls back. The calls only grow in number while a
+// repeat is in force, so one that is beyond the budget once stays beyond it. The warning is left
+// to close(). For example, with 999999 copies and 2000000 calls left, two recorded calls fit and
+// the third ends the recording.
+template <typename Calls>
+void holdToBudget(bool& recording, Calls& calls, long long copies, long long left)
+{
+    // The budget is tested by division so that copies × calls cannot overflow.
+    if (!recording || calls.empty() || copies <= left / (long long)calls.size()) return;
+    recording = false;
+    Calls().swap(calls);  // clear() would keep the room allocated
+}
+
+// Handles the pending window events, then tells whether the user has given up the page, the job or
+// the whole command.
+bool userStopped(Ui& ui)
+{
+    ui.processEvents();
+    return ui.printingStatus() == kCancelledStatus || ui.stopAllRequested() || ui.stopRequested();
 }
 
 }  // namespace
@@ -82,34 +111,40 @@
 
 void StepRepeat::close()
 {
-    const long long copies = (long long)m_countX * m_countY - 1;  // beyond the one drawn as it came
-    const long long calls = (long long)m_calls.size();
-    // The budget is tested by division so that copies × calls cannot overflow. With no recorded
-    // calls the division is skipped and there is nothing to copy.
-    if (m_recording && calls > 0 && copies > (m_limit - m_spent) / calls) {
-        m_recording = false;
-        if (m_ctx) {
-            const std::string file = m_ctx->filePath.empty() ? std::string("(メモリ)") : m_ctx->ui.shownPath(m_ctx->filePath);
-            const long long line = m_line ? m_line() : 0;
-            m_ctx->ui.messageDlg(file + (line > 0 ? ", line " + std::to_string(line) : std::string()) +
-                                     ": ステップ＆リピート（SR" + m_words + "、" + std::to_string(copies + 1) +
-                                     " 面）は描画が多すぎるため、最初の 1 面だけを印刷します",
-                                 MsgType::Warning, MsgButtons::Ok);
-        }
-    }
+    const long long copies = copiesOf(m_countX, m_countY);
     if (m_recording) {
         m_recording = false;
+        // holdToBudget has kept copies × calls within the budget while the calls were recorded.
         // For example, a 3 by 2 grid with 1000 recorded calls makes 5 copies and spends 5000
         // calls.
-        m_spent += copies * calls;
-        for (int y = 0; y < m_countY; ++y)
-            for (int x = 0; x < m_countX; ++x) {
+        m_spent += copies * (long long)m_calls.size();
+        long long drawn = 0;
+        bool stopped = m_calls.empty();  // with nothing to copy the grid is not walked at all
+        for (int y = 0; y < m_countY && !stopped; ++y)
+            for (int x = 0; x < m_countX && !stopped; ++x) {
                 if (x == 0 && y == 0) continue;  // drawn as it came
                 const Point by{clampDevice(x * m_stepX), clampDevice(y * m_stepY)};
                 // The recorded calls are replayed in the order they came, so each copy draws its
                 // regions and pen moves in the same sequence as the original.
-                for (const Call& call : m_calls) call(m_target, by);
+                for (const Call& call : m_calls) {
+                    call(m_target, by);
+                    // A stop may fall inside a copy: a sink has to cope with a file that was read
+                    // only in part anyway, and one copy alone can be very long.
+                    if (++drawn % kCallsPerEventPass == 0 && userStopped(m_ctx->ui)) {
+                        stopped = true;
+                        break;
+                    }
+                }
             }
+    } else if (m_ctx) {
+        // A repeat in force that is no longer recorded is one that holdToBudget found beyond the
+        // budget.
+        const std::string file = m_ctx->filePath.empty() ? std::string("(メモリ)") : m_ctx->ui.shownPath(m_ctx->filePath);
+        const long long line = m_line ? m_line() : 0;
+        m_ctx->ui.messageDlg(file + (line > 0 ? ", line " + std::to_string(line) : std::string()) +
+                                 ": ステップ＆リピート（SR" + m_words + "、" + std::to_string(copies + 1) +
+                                 " 面）は描画が多すぎるため、最初の 1 面だけを印刷します",
+                             MsgType::Warning, MsgButtons::Ok);
     }
     // The state is reset whether or not copies were drawn, so a second close draws nothing.
     m_calls.clear();
@@ -125,6 +160,11 @@
     m_recording = false;
     m_calls.clear();
     m_spent = 0;
+    // close() takes a repeat in force that is not being recorded for a refused one, so the dropped
+    // repeat must not stay in force: it would be warned of in the next file.
+    m_countX = m_countY = 1;
+    m_ctx = nullptr;
+    m_line = {};
     m_target.startFile();
 }
 
@@ -134,18 +174,21 @@
     // The target draws the block at once; the lambda captures the stroke and aperture by value, so
     // the copy does not depend on the caller's objects later.
     keep([s, a](BlockSink& t, Point by) { t.flash(moved(s, by), a); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::move(const Stroke& s)
 {
     m_target.move(s);
     keep([s](BlockSink& t, Point by) { t.move(moved(s, by)); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::line(const Stroke& s, const SelectedAperture& a)
 {
     m_target.line(s, a);
     keep([s, a](BlockSink& t, Point by) { t.line(moved(s, by), a); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 ArcResult StepRepeat::arc(const Stroke& s, const SelectedAperture& a, const ArcWords& w)
@@ -153,6 +196,7 @@
     const ArcResult r = m_target.arc(s, a, w);
     // Only the result of the original arc is returned; the copies' results are ignored.
     keep([s, a, w](BlockSink& t, Point by) { t.arc(moved(s, by), a, w); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
     return r;
 }
 
@@ -161,42 +205,49 @@
     m_target.regionBegin();
     // A region boundary carries no point, so the offset is not used here.
     keep([](BlockSink& t, Point) { t.regionBegin(); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::contourStart(const Stroke& s)
 {
     m_target.contourStart(s);
     keep([s](BlockSink& t, Point by) { t.contourStart(moved(s, by)); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::contourLine(const Stroke& s)
 {
     m_target.contourLine(s);
     keep([s](BlockSink& t, Point by) { t.contourLine(moved(s, by)); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::contourArc(const Stroke& s, const SelectedAperture& a, const ArcWords& w)
 {
     m_target.contourArc(s, a, w);
     keep([s, a, w](BlockSink& t, Point by) { t.contourArc(moved(s, by), a, w); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::regionEnd(Polarity polarity)
 {
     m_target.regionEnd(polarity);
     keep([polarity](BlockSink& t, Point) { t.regionEnd(polarity); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::movePen(Point at)
 {
     m_target.movePen(at);
     keep([at](BlockSink& t, Point by) { t.movePen(moved(at, by)); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::returnPen(Point from)
 {
     m_target.returnPen(from);
     keep([from](BlockSink& t, Point by) { t.returnPen(moved(from, by)); });
+    holdToBudget(m_recording, m_calls, copiesOf(m_countX, m_countY), m_limit - m_spent);
 }
 
 void StepRepeat::endFile()
